Most rows of the colour decision table ask for the automatic style, and each of those rows spells that style out again. They also end in two bare booleans, so a reader must remember which is the terminal and which is the expected answer. Four rows are spread over five lines each.

Please make the automatic rows short, so that each states its description, its environment, the kind of stream by name and the expected answer. Rows that ask for always or never should stand out. Keep the same cases, descriptions, order and expectations, because the table documents the precedence.

The table has 17 rows, and 14 of them carry `ColourStyle::automatic`. The other three are the ones about `always` and `never`, and for them the style is the whole point. For the 14, the style is the normal setting, and repeating it hides what differs from row to row, which is the environment, the stream and the answer. It also makes rows longer than they need to be: the four automatic rows that set two variables without involving `CI` take five lines each.

The second weakness is the pair of booleans at the end. A row that ends in `false, true` means redirected and coloured, while `true, false` means a terminal without colour. Nothing at the row says which is which, and swapping the two values still compiles. Some descriptions help, such as "redirected, forced", but "force beats CLICOLOR 0" does not say that its stream is redirected. That has to be read from the first of the two booleans.

I want two small builder functions, `on_terminal` and `redirected`. Each takes a description, an environment and the expected colour, and returns a `ColourCase` with the automatic style. The first fills in `true` for the terminal and the second fills in `false`. One boolean is then left in such a row, and it is the expected answer. The stream becomes a word at the front of the row, where it is easy to scan.

The code suggests a simpler alternative: move the style to the end of the struct and give it `ColourStyle::automatic` as its default. That removes the repetition, but it keeps both booleans side by side, and the three special rows would name their style after the answer. A single builder for the automatic style has the same limit, since the terminal would still be an anonymous boolean. Two builders cost one more short function and solve both problems.

I also consider replacing the terminal boolean with an enum. `decide_colour` takes a `bool stderr_is_terminal`, so the test would have to convert the enum back before the call, and the rows would get longer instead of shorter. The builders leave `ColourCase` as it is, so whatever reads its members needs no adjustment.

The rows for "redirected, always", "always beats NO_COLOR" and "never beats force on a terminal" stay written out in full. They are the rows where the style decides, so a visible `ColourStyle::always` or `ColourStyle::never` is useful there. Mixing two forms in one list is a small cost, and here it carries meaning: a braced row signals that the style is not the automatic one. A comment above the builders says so, which tells the next person which form to use. Both forms are valid elements of the same vector, because a builder call yields a `ColourCase` and a braced row initialises one.

Take "force beats CLICOLOR 0" as an example. Today it holds the automatic style, `CLICOLOR` as "0", `CLICOLOR_FORCE` as "1", then `false` and `true`. Written as `redirected("force beats CLICOLOR 0", {{"CLICOLOR", "0"}, {"CLICOLOR_FORCE", "1"}}, true)`, it produces a `ColourCase` with the same five values, since `redirected` supplies the style and the `false`. For "dumb terminal", the present row ends in `true, false`. The new one is `on_terminal("dumb terminal", {{"TERM", "dumb"}}, false)`, which again gives `true` for the terminal and `false` for the colour.

The mistake to avoid is putting a row under the wrong builder, because that would silently test another situation. Six automatic rows have `false` as their terminal value: the four whose descriptions begin with "redirected", plus "force beats CLICOLOR 0" and "CLICOLOR 1 redirected". The other eight have `true`. I assign each row from its boolean and not from its description. The empty values also matter: `NO_COLOR` set to "" must stay in the table as a present variable with empty text, and so must `CLICOLOR_FORCE` and `CI`, because set-but-empty differs from unset in the lookup that the fake environment provides. An environment of `{}` remains an empty table when it is passed as an argument.

The builders take the environment by value as `testing::EnvironmentTable`, which is a `std::map` with string keys and values. The nested braces of a row therefore initialise the parameter in the same way as they initialise the struct member today. Each builder then moves the map into the returned row, so I include `<utility>` for `std::move`. The description stays a `std::string_view`. That is safe because each row passes a string literal, whose storage lasts for the whole program.

No new case is needed, since this is purely about how the rows are written and the table itself is the check. What has to be pinned down is that the 17 situations survive with the same descriptions and expected answers. I also keep their order, because gtest probably numbers the instances by position, and someone may filter on those numbers. The explanation of the precedence above the table remains correct, because neither the variables nor their expected effects change.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     bool colour;
 };
 
+// Most rows ask for the automatic style. These two build such a row and say by name whether the
+// stream is a terminal, which leaves the expected answer as the only flag. A row that asks for
+// always or never is written out in full, so that its style stands out.
+ColourCase on_terminal(std::string_view description, testing::EnvironmentTable environment, bool colour) {
+    return {description, ColourStyle::automatic, std::move(environment), true, colour};
+}
+
+ColourCase redirected(std::string_view description, testing::EnvironmentTable environment, bool colour) {
+    return {description, ColourStyle::automatic, std::move(environment), false, colour};
+}
+
 // Lets gtest name a failing row by its description instead of its raw bytes.
 void PrintTo(const ColourCase& c, std::ostream* out) {
     *out << c.description;
@@ -37,39 +49,23 @@
 // Otherwise a terminal is needed, and TERM=dumb refuses colour unless CLICOLOR is 1 or CI is
 // present, even when empty.
 const std::vector<ColourCase> colour_cases = {
-    {"terminal, nothing set", ColourStyle::automatic, {}, true, true},
-    {"redirected, nothing set", ColourStyle::automatic, {}, false, false},
-    {"redirected, forced", ColourStyle::automatic, {{"CLICOLOR_FORCE", "1"}}, false, true},
-    {"redirected, forced, NO_COLOR empty",
-     ColourStyle::automatic,
-     {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", ""}},
-     false,
-     true},
-    {"redirected, force empty", ColourStyle::automatic, {{"CLICOLOR_FORCE", ""}}, false, false},
+    on_terminal("terminal, nothing set", {}, true),
+    redirected("redirected, nothing set", {}, false),
+    redirected("redirected, forced", {{"CLICOLOR_FORCE", "1"}}, true),
+    redirected("redirected, forced, NO_COLOR empty", {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", ""}}, true),
+    redirected("redirected, force empty", {{"CLICOLOR_FORCE", ""}}, false),
     {"redirected, always", ColourStyle::always, {}, false, true},
-    {"NO_COLOR beats force",
-     ColourStyle::automatic,
-     {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}},
-     true,
-     false},
+    on_terminal("NO_COLOR beats force", {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}}, false),
     {"always beats NO_COLOR", ColourStyle::always, {{"NO_COLOR", "1"}}, false, true},
     {"never beats force on a terminal", ColourStyle::never, {{"CLICOLOR_FORCE", "1"}}, true, false},
-    {"NO_COLOR on a terminal", ColourStyle::automatic, {{"NO_COLOR", "yes"}}, true, false},
-    {"CLICOLOR 0 on a terminal", ColourStyle::automatic, {{"CLICOLOR", "0"}}, true, false},
-    {"force beats CLICOLOR 0",
-     ColourStyle::automatic,
-     {{"CLICOLOR", "0"}, {"CLICOLOR_FORCE", "1"}},
-     false,
-     true},
-    {"CLICOLOR 1 redirected", ColourStyle::automatic, {{"CLICOLOR", "1"}}, false, false},
-    {"dumb terminal", ColourStyle::automatic, {{"TERM", "dumb"}}, true, false},
-    {"dumb terminal, CLICOLOR set",
-     ColourStyle::automatic,
-     {{"TERM", "dumb"}, {"CLICOLOR", "1"}},
-     true,
-     true},
-    {"dumb terminal, CI set empty", ColourStyle::automatic, {{"TERM", "dumb"}, {"CI", ""}}, true, true},
-    {"xterm", ColourStyle::automatic, {{"TERM", "xterm-256color"}}, true, true},
+    on_terminal("NO_COLOR on a terminal", {{"NO_COLOR", "yes"}}, false),
+    on_terminal("CLICOLOR 0 on a terminal", {{"CLICOLOR", "0"}}, false),
+    redirected("force beats CLICOLOR 0", {{"CLICOLOR", "0"}, {"CLICOLOR_FORCE", "1"}}, true),
+    redirected("CLICOLOR 1 redirected", {{"CLICOLOR", "1"}}, false),
+    on_terminal("dumb terminal", {{"TERM", "dumb"}}, false),
+    on_terminal("dumb terminal, CLICOLOR set", {{"TERM", "dumb"}, {"CLICOLOR", "1"}}, true),
+    on_terminal("dumb terminal, CI set empty", {{"TERM", "dumb"}, {"CI", ""}}, true),
+    on_terminal("xterm", {{"TERM", "xterm-256color"}}, true),
 };
 
 class ColourDecisionTest : public ::testing::TestWithParam<ColourCase> {};
